The checks on cancelling a running command are too weak. They cover a plain sleep and one background grandchild, and for output they only require that a later line is absent. An executor that lost the captured text, or sent a signal that a command can ignore, would still pass. I want cancellation also checked for a deeper process tree, a command that ignores polite signals, one with unread input and one that is still printing, including the output captured before the stop. A token with no request yet should let a command run normally, and a refused start should leave both streams empty. This matters because cancelling must leave nothing running on the host.

The present cancellation test loops over two commands, a plain `sleep 30` and a script with one background `sleep 30`. For each it requests a stop after 300 milliseconds, then expects no error, exit code -1, a total time under one second and no "never" in the output. After the loop it reads the grandchild's process id and polls until that process is gone. That is a sound skeleton, but the two commands are close relatives: both are quiet, have no input and die from SIGTERM.

The weakest check is the one on the output. The second script prints "started" before it waits, yet the test only searches for "never". If the executor returned an empty `standardOutput` for a cancelled run, `find("never")` would give `npos` and the test would pass. `Result` is documented as carrying both captured streams unaltered, so text that arrived before the stop belongs in the outcome. Under the new lines the same situation compares against "started\n" exactly, and an empty string fails.

The second weakness is the kind of signal. `LocalExecutor` promises to kill the whole process group with SIGKILL, but a plain `sleep 30` also dies from SIGTERM. An executor that sent SIGTERM would still show exit code -1 after roughly 300 milliseconds, and the present test could not tell the difference. A script that runs `trap '' INT TERM HUP` first can tell: the shell and the sleep it starts both ignore those signals, so under SIGTERM the run would last the full 30 seconds and break the one-second limit.

The third weakness is depth. Today exactly one process id is recorded, that of the background sleep. I want the shell itself, a second shell below it and a sleep below that one to each be recorded. The script appends `$$`, then the inner shell's id and the inner sleep's id, to one file. The order of the last two depends on scheduling, so the test only counts the entries and does not assume positions. It demands three ids and then checks every one of them.

The new script still covers what the old grandchild script was there for. The innermost sleep inherits the output pipes and would hold them open for 30 seconds, so a run that waited for the pipes to close would exceed the time limit. The old search for "never" is also covered, because comparing the whole output with "started\n" rules out any later line. The plain sleep stays as the simplest case, now with an expected output of "".

Streams in motion deserve their own test. One command prints "started" and then sleeps with 4,000,000 bytes of input that it never reads, which is far more than a pipe holds, so most of the input is still unsent when the stop arrives. The kill then closes the reading end while the executor still has data to write. The outcome should be the same as for a quiet command: no error, -1 and the text that was printed.

The other busy command prints a number every 20 milliseconds. I considered `yes`, but it could push a very large amount of text into memory within 300 milliseconds. An endless loop would also hang the test if cancellation ever broke. Counting to 1500 with a sleep of 0.02 seconds ends by itself after about 30 seconds, which is still far beyond the time limit. The number of lines varies from run to run, so I only compare the beginning with "0\n1\n".

All of these runs share the same expectations, so I put them in one helper, `runCancelled`, which returns the outcome for the checks that differ. The alternative is to extend the loop with more commands, but they do not all expect the same output and the process ids matter for only one of them. A table would need optional fields for that. Keeping the common checks together also means that a new cancelled command cannot forget the time limit.

The helper keeps the existing limit of one second for the whole run, measured from just after the stop timer is set up. It adds one check that the present loop lacks: `sinceStop()` must not be negative. `StopLater` computes it as the time from the request to the call, so a value of -200 milliseconds would mean that the run ended 200 milliseconds before anyone asked it to stop. Such a run can have exit code -1 and no error for another reason, and today it would count as a successful cancellation.

Failure messages need some care, because the helper is called from several places. The loop prints `command.args.back()` only with the time check. A `SCOPED_TRACE` with the same text at the top of the helper attaches it to every check in there. For a plain script that text is the script itself, and for the process tree it is the path of the id file, which is enough to recognise the command.

Polling for a killed process moves into `stopsRunning`, since three processes now need it. It keeps the deadline of two seconds and the 10 millisecond pause, and it still relies on `running`, which treats a zombie as no longer running. That matters for the inner shell and the sleep, because they are orphans after the kill and nothing may reap them. The ids come from `split` on the trimmed file text, and a missing id shows up as a count other than three before any polling starts.

The test for an already cancelled token has a gap of its own. It requests the stop right after creating the source, so nothing shows that the same token would have let a command through before the request. Running `touch` on a second file with that token first closes this: the file "before" must exist and the file "made" must not. The refusal is then clearly due to the request and not to the mere presence of a stop source.

I also check that a refused start leaves `standardOutput` and `standardError` empty. A program that never ran cannot have printed anything, so text there would have to come from the executor, and callers could mistake it for the program's own output. The reason for the refusal belongs in `error`, where the existing check on `kCancelled` already looks for it.

Timing remains the soft spot. Each cancelled script needs its first lines out within 300 milliseconds, and on a badly overloaded machine that could fail, just as the present script must record its process id in the same time. I keep that delay, because a longer one would eat into the one-second limit. The opening comment speaks of a single cancellation test that depends on timing, so it has to name the whole group now. Naming the vector of process ids also calls for the `<vector>` header.

@@ -3,7 +3,7 @@
  * and cancellation. Exit code -1 covers a program that never started, one killed by a signal and
  * one that was cancelled, so the tests read the error next to it to tell these apart. Some tests
  * change the environment or the signal state of the test process and put it back before they end.
- * Several rely on /proc, and the cancellation test on timing.
+ * Several rely on /proc, and the tests that cancel a running command on timing.
  */
 #include "exec/local_executor.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
 // which differs from an empty one.
 Command script(const std::string& text) {
   return Command{shellCommand(text), {}, {}, std::nullopt};
+}
+
+// Requests a stop after 300 milliseconds and checks what holds for any command cancelled while it
+// runs. The command has to last far longer than a second by itself, so that an early end shows
+// that the stop request ended it.
+Outcome runCancelled(const Command& command) {
+  SCOPED_TRACE(command.args.back());
+  qel::testing::StopLater source(std::chrono::milliseconds(300));
+  auto start = steady_clock::now();
+  Outcome outcome = runLocal(command, source.token());
+  auto elapsed = steady_clock::now() - start;
+
+  // A negative time would mean that the run was over before anyone asked it to stop.
+  EXPECT_GE(source.sinceStop().count(), 0);
+  EXPECT_LT(elapsed, std::chrono::seconds(1));
+  EXPECT_THAT(outcome.error, Succeeded());
+  EXPECT_EQ(outcome.result.exitCode, -1);
+  return outcome;
 }
 
 TEST(LocalExecutorTest, ExitStatusesAndStreams) {
@@ -216,45 +235,69 @@
   return line.substr(line.rfind(')') + 2, 1) != "Z";
 }
 
-TEST(LocalExecutorTest, CancellationKillsTheChildAndItsDescendants) {
-  testing::TempDir dir;
-  // The second command leaves a grandchild that holds the output pipes open.
-  Command withGrandchild = script("sleep 30 & echo $! > \"$0\"; echo started; wait; echo never");
-  withGrandchild.args.push_back(dir / "grandchild.pid");
-  for (const Command& command : {cmd("sleep", "30"), withGrandchild}) {
-    // Both commands would run for 30 seconds by themselves. Finishing within one second shows that
-    // the stop request ended them and that the executor did not wait for the grandchild to close
-    // the pipes.
-    qel::testing::StopLater source(std::chrono::milliseconds(300));
-    auto start = steady_clock::now();
-    Outcome outcome = runLocal(command, source.token());
-    auto elapsed = steady_clock::now() - start;
-
-    EXPECT_THAT(outcome.error, Succeeded());
-    EXPECT_EQ(outcome.result.exitCode, -1);
-    EXPECT_LT(elapsed, std::chrono::seconds(1)) << command.args.back();
-    EXPECT_EQ(outcome.result.standardOutput.find("never"), std::string::npos);
-  }
-  std::string grandchild(trimSpace(dir.read("grandchild.pid")));
-  ASSERT_FALSE(grandchild.empty());
-  // The killed grandchild may take a moment to disappear, so its state is polled for up to two
-  // seconds.
+// A killed process may take a moment to disappear, so its state is polled for up to two seconds.
+bool stopsRunning(const std::string& pid) {
   auto deadline = steady_clock::now() + std::chrono::seconds(2);
-  while (running(grandchild) && steady_clock::now() < deadline) {
+  while (running(pid)) {
+    if (steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_FALSE(running(grandchild));
+  return true;
+}
+
+TEST(LocalExecutorTest, CancellationKillsTheChildAndItsDescendants) {
+  EXPECT_EQ(runCancelled(cmd("sleep", "30")).result.standardOutput, "");
+
+  testing::TempDir dir;
+  // The file receives the process ids of the shell, of a second shell below it and of the sleep
+  // below that one. The sleep holds the output pipes open, and the executor must not wait for it.
+  Command family = script(
+      "echo $$ >> \"$0\"; sh -c 'sleep 30 & echo $! >> \"$0\"; wait' \"$0\" & "
+      "echo $! >> \"$0\"; echo started; wait; echo never");
+  family.args.push_back(dir / "pids");
+  EXPECT_EQ(runCancelled(family).result.standardOutput, "started\n");
+
+  const std::vector<std::string> pids = split(trimSpace(dir.read("pids")), '\n');
+  ASSERT_EQ(pids.size(), 3u);
+  for (const std::string& pid : pids) EXPECT_TRUE(stopsRunning(pid)) << pid;
+}
+
+// The sleep inherits the ignored signals from the shell, so only SIGKILL ends the two in time.
+TEST(LocalExecutorTest, CancellationEndsACommandThatIgnoresSignals) {
+  Outcome outcome = runCancelled(script(
+      "trap '' INT TERM HUP; echo started; echo warned >&2; sleep 30; echo never"));
+  EXPECT_EQ(outcome.result.standardOutput, "started\n");
+  EXPECT_EQ(outcome.result.standardError, "warned\n");
+}
+
+TEST(LocalExecutorTest, CancellationWithBusyStreams) {
+  // Nobody reads the input, so most of it is still waiting to be written when the stop comes.
+  Command unread = script("echo started; sleep 30; echo never");
+  unread.standardInput = std::string(4'000'000, 'x');
+  EXPECT_EQ(runCancelled(unread).result.standardOutput, "started\n");
+
+  // The loop is bounded so that a broken cancellation fails the test instead of hanging it. How
+  // far it counts differs from run to run, so only the start is compared.
+  Outcome counting = runCancelled(
+      script("i=0; while [ $i -lt 1500 ]; do echo $i; i=$((i+1)); sleep 0.02; done"));
+  EXPECT_EQ(counting.result.standardOutput.rfind("0\n1\n", 0), 0u)
+      << counting.result.standardOutput;
 }
 
 TEST(LocalExecutorTest, AlreadyCancelledStartsNothing) {
   testing::TempDir dir;
   std::stop_source source;
+  // Until the request the token changes nothing, so it is the request that stops the second touch.
+  EXPECT_TRUE(runLocal(cmd("touch", dir / "before"), source.get_token()).result.ok());
+  EXPECT_TRUE(std::filesystem::exists(dir / "before"));
   source.request_stop();
   Outcome outcome = runLocal(cmd("touch", dir / "made"), source.get_token());
   // A stop before the start is reported as an error, unlike a stop during the run, which above
   // leaves the error empty.
   EXPECT_TRUE(outcome.error.is(kCancelled));
   EXPECT_EQ(outcome.result.exitCode, -1);
+  EXPECT_EQ(outcome.result.standardOutput, "");
+  EXPECT_EQ(outcome.result.standardError, "");
   EXPECT_FALSE(std::filesystem::exists(dir / "made"));
 }
 
